PointerPosition gives (0, 0) for a touch finger already in the frame in which it lifts, so code that reacts to the release cannot ask where it ended. Report the position of the lift, or of the cancel, during that frame; afterwards the finger reads (0, 0) again.

When Apply handles an Up or Cancel, it erases the pointer's entry from _pressedPointers, and the position goes with it. A mouse button survives this, because PointerPosition returns _mousePosition for negative ids. A finger has no such fallback and reaches the final return of glm::vec2(0.0f). Events are applied before consumers read the frame, so the release frame itself already reports the screen corner. Game code does poll the input by pointer id, for example IsPointerPressed in the swipe handler, so reading a position at the moment of release is a natural thing to do.

The lift event already carries the position, and it is still in _framePointers while the frame runs. I therefore search that list in PointerPosition, after the mouse fallback and before the (0, 0) return. Keeping the entry in _pressedPointers for one more frame is the obvious alternative, but then a lifted finger would still count as pressed. A separate list of lifted fingers would need its own storage and its own clearing, whereas the frame list is replaced with each new frame anyway.

I search from the newest event backwards, so if one id lifts twice in a frame, the later lift wins. Only Up and Cancel match, so a stray Move for a finger that is not down still gives (0, 0). For Cancel, the answer is whatever position the producer put in the event; whether the window platform fills it in still has to be checked. The comment beside the erase says that a lifted finger reads (0, 0) from this frame on, which becomes false, so it has to change too.

Take finger 0 going up at (120, 340). Today PointerPosition(0) gives (0, 0) in that frame; with the search it gives (120, 340), and (0, 0) in the next frame if no new event for finger 0 arrives. A test should pin both frames, the same for Cancel, a Down and Up within one frame, and that IsPointerPressed(0) is false in the lift frame.

@@ -111,7 +111,8 @@
         break;
     case PointerPhase::Up:
     case PointerPhase::Cancel:
-        // The position goes with the entry: a lifted finger reads as (0, 0) from this frame on.
+        // The pressed state ends at once. PointerPosition still finds where a finger lifted in
+        // this frame's events; from the next frame on the finger reads as (0, 0).
         if (it != _pressedPointers.end()) _pressedPointers.erase(it);
         break;
     case PointerPhase::Hover:
@@ -149,6 +150,16 @@
     // Negative ids are mouse buttons, so one that is not pressed falls back to the last mouse
     // position.
     if (pointerId < 0) return _mousePosition;
+    // A finger that lifted during this frame has no entry any more, but its event is still in the
+    // frame's list. Searched from the newest, so the last lift counts when an id lifted twice.
+    const auto lift = std::find_if(_framePointers.rbegin(), _framePointers.rend(),
+                                   [&](const PointerEvent& e) {
+                                       const bool lifted =
+                                           e.Phase == PointerPhase::Up || e.Phase == PointerPhase::Cancel;
+                                       return lifted && e.PointerId == pointerId;
+                                   });
+    if (lift != _framePointers.rend()) return lift->Position;
+    // Unknown, or lifted in an earlier frame.
     return glm::vec2(0.0f);
 }
 
